Reaching a distant place in a long list through the skin scroll bars takes a thumb drag or one click on the track after another. Pressing the middle button on the track does nothing today. It should scroll the list straight to the position that dragging the thumb to that point would give, on both the vertical and the horizontal bar. Left-button behaviour and middle presses on an arrow or the thumb stay as they are.

`mousePressEvent` returns at once for any button other than the left one, so a middle press has no effect wherever it lands. The left button cannot offer a direct jump either, because its press on the track deliberately waits for the release. The only code here that turns a pointer position into a scroll distance is `mouseMoveEvent`, and that runs only while `thumbHeld_` is set. To reach a chosen place, the user therefore has to grab the thumb first.

The middle button suits this because the handler ignores it today, so nothing that the left button does has to move. Shift with the left button would be an alternative, but it would give a second meaning to a gesture that the bar already handles. The jump must land exactly where a drag to the same point lands, so I want both to share one calculation. I move the position, limit and `VDragLines`/`HDragUnits` choice out of `mouseMoveEvent` into a small file-local function that takes the target scroll bar. It needs no new member, so the class declaration stays untouched.

Take a vertical bar 200 pixels long, with a target range of 0 to 10, a value of 0 and a middle press at y = 100. At present the handler returns and the value stays 0. With the change, half of the 26-pixel thumb is subtracted, which gives a wanted top of 87. `VDragLines(200, 87, 0, 10)` is 5, so the value becomes 5. On a horizontal bar 300 pixels wide with a limit of 450, a middle press at x = 88 gives a wanted left of 75, and the value goes from 0 to 100.

The jump applies only when `HitTest` reports `Part::None`, so a middle press on an arrow or the thumb still does nothing. A missing target is checked before use. When there is nothing to scroll, the distance is 0 and the value stays put. A press near either end may ask for more than the range allows, but `QScrollBar::setValue` clamps to the range. After the jump I call `UpdateThumb`, so the thumb rests where the value puts it. A drag differs here, because it keeps the thumb under the pointer. With few rows, the resting thumb can therefore sit a little away from the pointer, which is right for a jump that has finished.

The comment in the arrow case says that a press on the track does nothing until release. That will hold only for the left button, so the comment has to say so. Tests should pin down the two examples above, a range that does not start at 0 (3 to 13, starting at 3, should go to 8 for the same vertical press), and an unchanged value after a middle press on an arrow. A drag to y = 100 from the thumb should also still give 5, since its calculation moves.

@@ -148,15 +148,37 @@
         Step(QAbstractSlider::SliderSingleStepSub);
 }
 
+namespace {
+// How far the target has to scroll for the thumb to start at `wanted`; a drag and a jump share it.
+// Vertically the unit is a row of the list whatever its height: the list
+// scrolls per row, so the real row height is applied by the list itself.
+int UnitsTo(bool vertical, int len, int wanted, const QScrollBar& target) {
+    const int pos = target.value() - target.minimum();
+    const int limit = target.maximum() - target.minimum();
+    return vertical ? skinbar::VDragLines(len, wanted, pos, limit) : skinbar::HDragUnits(len, wanted, pos, limit);
+}
+} // namespace
+
 void CSkinScrollBarBase::mousePressEvent(QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    const Part part = HitTest(p);
+    if (e->button() == Qt::MiddleButton) {
+        // A middle press on the track jumps to where a drag to the pointer would scroll; the thumb
+        // then rests at the place the new value gives.
+        if (part != Part::None || !target_) return;
+        const int wanted = Along(p) - skinbar::kThumb / 2;
+        target_->setValue(target_->value() + UnitsTo(vertical_, Length(), wanted, *target_));
+        UpdateThumb();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
-    switch (HitTest(e->position().toPoint())) {
+    switch (part) {
     case Part::Thumb: thumbHeld_ = true; break;
     case Part::Forward:
         forwardHeld_ = true;
         repeating_ = false;
         // A press only arms the arrow; steps come from the repeat ticks and the release, and a
-        // press on the track does nothing until release.
+        // left press on the track does nothing until release.
         timer_->Start(skinbar::kDelayMs);
         break;
     case Part::Back:
@@ -171,13 +193,8 @@
 void CSkinScrollBarBase::mouseMoveEvent(QMouseEvent* e) {
     if (!thumbHeld_ || !target_) return;
     const int len = Length();
-    const int pos = target_->value() - target_->minimum();
-    const int limit = target_->maximum() - target_->minimum();
     const int wanted = Along(e->position().toPoint()) - skinbar::kThumb / 2;
-    // Vertically the unit is a row of the list whatever its height: the list
-    // scrolls per row, so the real row height is applied by the list itself.
-    const int delta =
-        vertical_ ? skinbar::VDragLines(len, wanted, pos, limit) : skinbar::HDragUnits(len, wanted, pos, limit);
+    const int delta = UnitsTo(vertical_, len, wanted, *target_);
     // setValue can run UpdateThumb through valueChanged; the next line then puts the thumb back at
     // the pointer, so it moves by pixels rather than by rows.
     if (delta != 0) target_->setValue(target_->value() + delta);
